A whole number typed into an up-down's buddy edit is not always read as what it says. Where the thousands separator is a no-break space or a right single quote, the space or apostrophe that a keyboard types instead makes the number unreadable. A ten-digit number too large for an int can wrap into the range and be accepted as a small value. A number with many leading zeros is rejected. Changing the range of an attached control also overwrites a freshly typed number with the older position. Typed numbers should be read correctly in these cases, because the position silently ends up different from what the user entered.

The position of an up-down comes from two sources: the stored `position_` and the text of the buddy edit. The comment at the top states the rule: reading takes the text first and falls back on the stored value. That fallback is silent, so whenever `ParseText` misreads or rejects a reasonable number, the user sees one number in the edit and the program works with another. The setup dialog gives its up-downs the range 1 to 4000 and reads `Position` from them, so a misread there becomes a wrong setting with no message.

The most serious case is the end of `ParseText`. It rejects plain text of more than 10 characters and converts the rest with `strtoll`, then casts the result to `int`. The comment there says that 10 digits are beyond any range we take, which is true of the `long long` but not of the `int` after the cast. With "," as separator, "4,294,967,796" becomes the plain text "4294967796", which has exactly 10 characters. On the usual platforms with a 32-bit `int`, the cast turns it into 500, and 500 is a valid position between 1 and 4000. The new code returns `std::nullopt` for that text, so the last position stands, as for any other number out of range.

The same length limit fails in the other direction. "00000000500" is a whole number that stands for 500, but it has 11 characters and is rejected today. Counting characters is a poor substitute for checking the value. Raising the limit would only move the boundary, and widening the return type would change a declaration that other code relies on. `std::from_chars` checks the value itself: it reports a result that does not fit in an `int`, and it does not care how many zeros come first.

`from_chars` also matches the other rules that the present loop enforces. It accepts a leading minus sign but no plus sign, skips no whitespace, and reports an error for empty text or a lone minus. It stops at the first character that is not a digit, so I have to compare its end pointer with the end of the text; otherwise "12a" would pass as 12, where the present loop rejects it. The file already uses `std::optional`, so it is built as C++17 or later, and `<charconv>` fits that.

The second gap is the separator. `ParseText` removes only exact occurrences of the system's separator. Some locales use a no-break space, U+00A0 or U+202F, and others the right single quote, U+2019. An ordinary keyboard usually has no key for these, so people type a space or an apostrophe. With U+00A0 as separator, "1 234" keeps its plain space, the digit check fails, and the result is `std::nullopt`. With the new code the space is removed as well, and the result is 1234.

I keep this tolerance tied to the separator instead of dropping spaces and apostrophes everywhere. With "," as separator, "1 234" is rejected today and stays rejected, so no locale starts accepting a character that has nothing to do with its own separator. The exact separator is still removed first, so text that the control has formatted itself is read as before. Removal also stays as lenient about placement as it is now, because the present loop does not check where the separators stand. `TUpDown` keeps writing the system's separator; only reading becomes more tolerant.

Removing two different marks would make the present character loop awkward, so I move the removal into a small helper and call it twice. The helper needs a guard for an empty mark, because searching for an empty string always succeeds and the loop would never end. An empty mark occurs both when the system has no separator and when the separator has no typed counterpart.

The third case is `SetRange`. On an attached control it calls `SetPosition` with `position_`, which may be older than the text. Suppose the last position is 1, the user types 700, and nothing has read the control since. Setting the range to 1 to 2000 then writes "1" over the 700. The new code calls `Position` first, so 700 is stored before the limits change, and the text stays "700".

`SetRange` calls `Position` a second time after the limits change, because a number can be valid in only one of the two ranges. If the range grows from 4000 to 6000 and the text is "5000", only the second read accepts it. If the range shrinks to 1 to 500 and the text is "700", only the first read accepts it, and `SetPosition` then clamps it to 500. Before the control is attached, the header says that the position is only kept, so the first call should change nothing there, and the second one is skipped by the `attached_` check.

Tests should pin down "4,294,967,796" falling back to the last position, "00000000500" giving 500, and "1 234" being read with U+00A0 and U+202F but not with ",". The apostrophe with U+2019 needs one case too. For `SetRange`, I want one number valid only in the old range and one valid only in the new range. The fuzz test formats a parsed value and parses it again, and that should still hold, since formatted text contains only the exact separator.

@@ -2,12 +2,16 @@
  * Keeps an up-down's stored position and its buddy edit's text in step, with no GUI toolkit
  * involved. Reading takes the text first and falls back on the stored value; writing clamps,
  * stores, then formats the text. Both leave the buddy alone until Attach has run, which applies
- * the range and writes the text.
+ * the range and writes the text. A new range reads the text before writing it, so a valid number
+ * just typed counts. In the text, the separator may also stand as a keyboard types it, such as a
+ * plain space for a no-break one.
  */
 #include "controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -18,10 +22,13 @@
 }
 
 void TUpDown::SetRange(std::int16_t min, std::int16_t max) {
+    // The text may be newer than position_. A number in it counts if either range takes it: the
+    // old range is tried here, the new one below.
+    Position();
     min_ = min;
     max_ = max;
     if (attached_)
-        SetPosition(position_);
+        SetPosition(Position());
 }
 
 std::int16_t TUpDown::Position() {
@@ -65,6 +72,29 @@
     SetPosition(std::int16_t(std::clamp(int(Position()) + delta, int(min_), int(max_))));
 }
 
+namespace {
+
+// What people type for a separator that keyboards seldom have: a space for the no-break spaces
+// (U+00A0 and U+202F), an apostrophe for the right single quote (U+2019). Empty for any other.
+std::string TypedSeparator(const std::string& separator) {
+    if (separator == "\xC2\xA0" || separator == "\xE2\x80\xAF")
+        return " ";
+    if (separator == "\xE2\x80\x99")
+        return "'";
+    return "";
+}
+
+// The text with every `mark` taken out; an empty mark takes out nothing.
+std::string Without(std::string text, const std::string& mark) {
+    if (mark.empty())
+        return text;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+        text.erase(at, mark.size());
+    return text;
+}
+
+} // namespace
+
 std::string TUpDown::FormatPosition(std::int16_t value, const std::string& separator) {
     std::string digits = std::to_string(std::abs(int(value)));
     // Works leftwards from the end: 12345 starts with at = 2 and becomes 12,345; three digits get
@@ -75,22 +105,15 @@
 }
 
 std::optional<int> TUpDown::ParseText(const std::string& text, const std::string& separator) {
-    std::string plain;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
-            i += separator.size();
-            continue;
-        }
-        plain += text[i++];
-    }
-    const std::size_t digitsFrom = !plain.empty() && plain[0] == '-' ? 1 : 0;
-    // Empty text or a lone minus sign holds no number.
-    if (plain.size() == digitsFrom || plain.size() > 10)
+    const std::string plain = Without(Without(text, separator), TypedSeparator(separator));
+    const char* const end = plain.data() + plain.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(plain.data(), end, number);
+    // An error means empty text, a lone minus sign, no digit at the start or a number too large
+    // for an int. Stopping early means that something else follows the digits.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    for (std::size_t i = digitsFrom; i < plain.size(); ++i)
-        if (plain[i] < '0' || plain[i] > '9')
-            return std::nullopt;
-    return int(std::strtoll(plain.c_str(), nullptr, 10)); // 10 digits: beyond any range we take
+    return number;
 }
 
 } // namespace platform
